A day's log file holds the messages of that day one after another, yet the body search helper in these tests always hands the search a file holding just one message, and the viewer test logs a single one. A search that ran past its message's end, or a viewer that started at the wrong offset, could go unnoticed there. Please cover messages that share a log file: body search, viewer, whole-message copy and the shell's show should each deal with the chosen message alone, including at the viewer's size limit. Existing checks must stay.

The gap starts in Finds. It builds a CMailBodySearch with offset 0 and a size equal to message.size(), and its reader serves the same message string. The end of the message and the end of the file are therefore the same position, and the reader returns 0 there whatever the search asks for.

That setup cannot tell a search that respects its size from one that ignores it. CMailBodySearch describes the message as the byte range from offset to offset plus size of a log file, so both ends of that range are part of its contract. Neither end is put under any pressure by a file that contains only the message.

Take a message whose body is "Budget for the rep". With its header "Subject: two" and the blank line it is 34 bytes long. Under the present helper the file ends at byte 34, so a search for "repo" fails even if the search code reads on past the size, because the reader has nothing more to give.

Now put 38 bytes of an earlier message in front and let the file go on with "ort" behind it. The message occupies positions 38 to 71, and position 72 holds the "o" that completes "repo". The expected answer is still false, but now it is false only if the search stops at its size. The same layout exposes an ignored offset, because a search starting at 0 would not find "budget for the rep".

I add the surrounding text as two trailing parameters of Finds, before and after, with empty defaults. Every present call then builds the same file and the same range as today, so the checks that exist keep their meaning. A second helper with its own reader would duplicate the piece-size logic, and the two readers could drift apart.

The header skip deserves its own case. "Subject: budget" with one line end has no body, but if the following text begins with an empty line, a scan that runs over the end finds a header end and then the word. I expect false there, since the header has to end within the size. The text in front matters too: "invoice" occurs only in the earlier message and "receipt" only in the later text, so a search for any of those words must fail.

The block edge is the other risky spot. The body is read in blocks of kBlockSize, which is 1024 bytes, and an occurrence across two blocks has to be found. I use a body of 1021 filler bytes plus "NeE", which fills one block exactly, with "dLe" following in the file. "xnee" must be found and "needle" must not; once "dLe" belongs to the message, "needle" must be found. The loop runs these cases with pieces of 1, 7, 1024 and 100000 bytes, so short reads cannot hide an error.

Memory strings do not prove that the records lead to the right bytes, so the real log needs a case as well. The viewer test logs one message of 5000 bytes and asserts that one record is found. I log four received messages on one day instead, because CMailLog appends received mail of a day to one file, and then look at each record in turn.

For the sizes I choose the viewer's limit. With sender "ann@x.test" and subject "m0" the headers and blank line take 33 bytes, so a body of 2967 bytes gives a message of exactly 3000 and one of 2968 gives 3001. The viewer shows at most 3000 bytes and adds its notice only to a longer message. The 3000-byte message must therefore appear whole, without the notice and without a byte of its successor, while the 3001-byte one is cut and gets the notice.

CMailLogViewer::Copy has to return each message in full, whatever its size, so I compare its output with the complete text. I also enlarge the last record by one byte and expect false, because Copy promises false when the file ends before the message does. That case only makes sense for the last message; for an earlier one the extra byte would come from its neighbour.

I do not assert exact offsets. The log's contract is that each row carries its message's offset and size, and an offset that is at least the previous offset plus the previous size is enough to show that the ranges do not overlap. Whether anything ever stands between two texts is the log's own business, and the test should not fix it.

Body searches over those records close the loop. "alpha delta" in any-word mode must select the first and the fourth message. "bFrom: ann@x.test" as one string spans the end of the second message and the start of the third if they are adjacent, so it must select nothing. The sender alone must select nothing either, because it stands only in headers, including the header right after each body but the last.

These cases need whole records and the exact logged text, while the fixture offers only Subjects and a text built inside Log. I split the running of the search out of Subjects into Search, which returns the records, and take the text out of Log into MessageText, so that expectation and logged content come from one place. The viewer test can then call Search with an empty form; that gives the same query, an empty containing text and allWords false, exactly what its hand-built job has now.

Finally the shell. With three received messages logged on one day, show 2 must print the second text and nothing of the other two, and show 3 must print the last one. Asking for number 4 must give 1, the exit code LogCommand documents for a refused or failed command. I keep this as a separate test, so the numbering and sizes that the present shell test expects are not disturbed. No production code needs to change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The mail log search: the query a form stands for, the body search's word
-// modes and header skip, and whole searches, the viewer, Stop and the shell
-// command through the real database and log files.
+// modes, header skip and message bounds, and whole searches, the viewer, Stop
+// and the shell command through the real database and log files, also where
+// several messages share one log file.
 #include <atomic>
 #include <cstring>
 #include <sstream>
@@ -75,19 +76,22 @@
               std::string("SELECT * FROM MAILSTATISTICS WHERE (Subject LIKE '%50!%!_o''k!!%' ESCAPE '!')") + kOrder);
 }
 
-// A message held in memory, read back at most `piece` bytes at a time.
-bool Finds(const std::string& message, const std::string& containing, bool allWords, std::size_t piece = 4096) {
+// A message held in memory, read back at most `piece` bytes at a time. In its log file the text
+// `before` precedes it and the text `after` follows it.
+bool Finds(const std::string& message, const std::string& containing, bool allWords, std::size_t piece = 4096,
+           const std::string& before = "", const std::string& after = "") {
+    const std::string file = before + message + after;
     // The reader serves at most piece bytes per call from the requested position and returns 0
-    // past the end. This lets the search be tested against any read size over the whole message
-    // range.
+    // past the end of the file, not of the message. This lets the search be tested against any
+    // read size, and a search that leaves the message's range gets its neighbours' bytes.
     CMailBodySearch search(
         [&](std::uint64_t position, char* buffer, std::size_t count) -> long {
-            if (position >= message.size()) return 0;
-            const std::size_t n = std::min({count, piece, message.size() - static_cast<std::size_t>(position)});
-            std::memcpy(buffer, message.data() + position, n);
+            if (position >= file.size()) return 0;
+            const std::size_t n = std::min({count, piece, file.size() - static_cast<std::size_t>(position)});
+            std::memcpy(buffer, file.data() + position, n);
             return static_cast<long>(n);
         },
-        0, static_cast<std::uint32_t>(message.size()));
+        before.size(), static_cast<std::uint32_t>(message.size()));
     return search.Matches(containing, allWords);
 }
 
@@ -118,6 +122,27 @@
     EXPECT_FALSE(Finds(big, "needles", true));
 }
 
+TEST(MailBodySearchTest, NeighboursInTheLogFileAreNotSearched) {
+    const std::string before = "Subject: one\r\n\r\nThe invoice is late.\r\n";
+    const std::string message = "Subject: two\r\n\r\nBudget for the rep";
+    const std::string after = "ort\r\n\r\nThe receipt is here.\r\n";
+    // A body that fills one block exactly, with half of the needle at its end.
+    const std::string block = "Subject: s\r\n\r\n" + std::string(CMailBodySearch::kBlockSize - 3, 'x') + "NeE";
+    for (std::size_t piece : {1u, 7u, 1024u, 100000u}) {
+        // The body is found from its first byte to its last.
+        EXPECT_TRUE(Finds(message, "budget for the rep", true, piece, before, after)) << piece;
+        // Words of the text before and after it are not, nor is one that ends past the size.
+        EXPECT_FALSE(Finds(message, "invoice receipt", false, piece, before, after)) << piece;
+        EXPECT_FALSE(Finds(message, "repo", false, piece, before, after)) << piece;
+        // An empty line that follows the message does not end its header.
+        EXPECT_FALSE(Finds("Subject: budget\r\n", "budget", false, piece, before, "\r\nbudget")) << piece;
+        // The needle counts only when its second half belongs to the message too.
+        EXPECT_TRUE(Finds(block, "xnee", true, piece, before, "dLe")) << piece;
+        EXPECT_FALSE(Finds(block, "needle", true, piece, before, "dLe")) << piece;
+        EXPECT_TRUE(Finds(block + "dLe", "needle", true, piece, before, after)) << piece;
+    }
+}
+
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -146,18 +171,32 @@
     void Log(std::time_t when, const std::string& from, const std::string& subject, bool received,
              const std::string& body) {
         now = when;
-        // The logged message is the From and Subject headers, a blank line, then the body. The
-        // body search skips the headers.
-        auto content = Content("From: " + from + "\r\nSubject: " + subject + "\r\n\r\n" + body);
+        auto content = Content(MessageText(from, subject, body));
         ASSERT_TRUE(log->LogMail(Connection(), from, "office@mail.local", subject, received, content.get()));
     }
-    std::vector<std::string> Subjects(const MailSearchForm& form) {
+    // The logged message is the From and Subject headers, a blank line, then the body. The body
+    // search skips the headers.
+    static std::string MessageText(const std::string& from, const std::string& subject, const std::string& body) {
+        return "From: " + from + "\r\nSubject: " + subject + "\r\n\r\n" + body;
+    }
+    std::vector<MailSearchRecord> Search(const MailSearchForm& form) {
         MailSearchJob job{Connection(), form.Query(), form.containing, form.allWords, root, {}, {}};
         // The stop flag is never set, so Run goes through every row before returning.
         const std::atomic<bool> stop{false};
+        return CMailSearchWorker::Run(job, stop);
+    }
+    std::vector<std::string> Subjects(const MailSearchForm& form) {
         std::vector<std::string> subjects;
-        for (const MailSearchRecord& r : CMailSearchWorker::Run(job, stop)) subjects.push_back(r.subject);
+        for (const MailSearchRecord& r : Search(form)) subjects.push_back(r.subject);
         return subjects;
+    }
+    // Copies a record's whole message to text; false when its log file does not hold all of it.
+    bool CopyTo(std::string& text, const MailSearchRecord& record) {
+        text.clear();
+        return CMailLogViewer::Copy(root, record, [&text](const char* data, std::size_t size) {
+            text.append(data, size);
+            return true;
+        });
     }
 
     std::string root;
@@ -212,10 +251,7 @@
     // The body is sized so the whole message is exactly 5000 bytes.
     const std::string body(5000 - head.size(), 'b');
     Log(now, "ann@x.test", "big", true, body);
-    MailSearchForm form;
-    MailSearchJob job{Connection(), form.Query(), "", false, root, {}, {}};
-    const std::atomic<bool> stop{false};
-    std::vector<MailSearchRecord> found = CMailSearchWorker::Run(job, stop);
+    std::vector<MailSearchRecord> found = Search(MailSearchForm{});
     ASSERT_EQ(found.size(), 1u);
     ASSERT_EQ(found[0].size, 5000u);
     const std::string message = head + body;
@@ -236,6 +272,53 @@
     // A day naming a parent path is not shown.
     elsewhere.day = "../maillog";
     EXPECT_FALSE(CMailLogViewer::View(root, &elsewhere).shown);
+}
+
+TEST_F(MailSearchTest, MessagesSharingALogFileAreSearchedShownAndCopiedApart) {
+    // Four messages received on one day. The second is exactly as long as the viewer shows, the
+    // third one byte longer.
+    const std::string from = "ann@x.test";
+    const std::size_t head = MessageText(from, "m0", "").size();
+    const std::vector<std::string> bodies = {"alpha", std::string(CMailLogViewer::kShownBytes - head, 'b'),
+                                             std::string(CMailLogViewer::kShownBytes + 1 - head, 'c'), "delta"};
+    const std::time_t start = now;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        Log(start + static_cast<std::time_t>(i), from, "m" + std::to_string(i), true, bodies[i]);
+
+    const std::vector<MailSearchRecord> found = Search(MailSearchForm{});
+    ASSERT_EQ(found.size(), bodies.size());
+    std::string copy;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string message = MessageText(from, "m" + std::to_string(i), bodies[i]);
+        EXPECT_EQ(found[i].size, message.size()) << i;
+        // No message begins before the one logged ahead of it ends.
+        if (i > 0) {
+            EXPECT_GE(found[i].offset, found[i - 1].offset + found[i - 1].size) << i;
+        }
+        EXPECT_TRUE(CopyTo(copy, found[i])) << i;
+        EXPECT_EQ(copy, message) << i;
+        // Only the third message is cut.
+        const MailLogView view = CMailLogViewer::View(root, &found[i]);
+        EXPECT_TRUE(view.shown) << i;
+        EXPECT_EQ(view.text,
+                  i == 2 ? message.substr(0, 3000) + "\r\n\r\nMail is too big to be shown here !!!" : message)
+            << i;
+    }
+    // A size that reaches past the end of the file cannot be copied whole.
+    MailSearchRecord longer = found.back();
+    ++longer.size;
+    EXPECT_FALSE(CopyTo(copy, longer));
+
+    MailSearchForm form;
+    form.containing = "alpha delta";
+    EXPECT_EQ(Subjects(form), (std::vector<std::string>{"m0", "m3"}));
+    // The sender stands in the headers alone, also in the one that follows a body.
+    form.containing = from;
+    EXPECT_TRUE(Subjects(form).empty());
+    // The end of the second message and the start of the third are not one text.
+    form.containing = "bFrom: " + from;
+    form.allWords = true;
+    EXPECT_TRUE(Subjects(form).empty());
 }
 
 TEST_F(MailSearchTest, StopKeepsOnlyTheRecordsExaminedSoFar) {
@@ -286,4 +369,20 @@
     EXPECT_EQ(LogCommand::Run({"search", "--during", "31/02/2026", "01/03/2026"}, out, err), 64);
 }
 
+TEST_F(MailSearchTest, ShellShowPrintsOneOfTheMessagesSharingALogFile) {
+    // Log sets now, so each message is one second later than the one before it.
+    Log(now, "ann@x.test", "first", true, "one");
+    Log(now + 1, "bob@x.test", "second", true, "two");
+    Log(now + 1, "cat@x.test", "third", true, "three");
+    std::ostringstream out, err;
+    // The message in the middle comes without its neighbours.
+    EXPECT_EQ(LogCommand::Run({"show", "2"}, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), MessageText("bob@x.test", "second", "two"));
+    out.str("");
+    EXPECT_EQ(LogCommand::Run({"show", "3"}, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), MessageText("cat@x.test", "third", "three"));
+    // There is no fourth message.
+    EXPECT_EQ(LogCommand::Run({"show", "4"}, out, err), 1);
+}
+
 }  // namespace
